When a file is refused with the "Not a Rasterleaf" report, the text names the path and nothing else. The same sentence covers a file that is too short, wrong first bytes, an unknown or mismatched chart kind, an impossible tile grid, a tile table running past the end of the file and a non-finite coefficient. Someone with a truncated copy cannot tell it from a file that was never a chart. Please have each of these reports also say what was found wrong, with the numbers where there are any. Which files open must not change, and the present sentence should stay as the first line.

`Open` checks a chart file in stages, and six of those checks end in the same call: `fail` with "Not a Rasterleaf: " and the quoted path. The checks cover the file size, the magic, the kind, the width and height in tiles, the extent of the tile table and the coefficients. At each check the code knows exactly what it objects to, but the text it builds drops that knowledge.

The cases call for different responses. A file shorter than its own tile table is most likely an incomplete copy, so fetching it again may help. A file with the wrong first bytes is probably not a chart at all, and a NaN among the coefficients suggests damage or a faulty converter. With one sentence for all of them, the user has to guess, and a maintainer who is given only the message has to inspect the file by hand.

Take a file of 17836 bytes whose header gives a grid of 2 by 2 tiles. The table starts at `kTileTableOffset`, which is 17824, and needs 4 bytes for each of 4 tiles, so it ends at 17840. `SpanInside` is false and today the report is only the "Not a Rasterleaf" sentence with the path. With the change, a second line follows: "It has 17836 bytes, but a chart of 2 x 2 tiles takes at least 17840 bytes." That tells the reader that the file is four bytes short.

A second example is a file whose fifth coefficient, index 4 in the loop, is a NaN. Today it gives the same sentence as the first example. The new second line is "Its forward coefficient 5 is not a finite number." The loop reads 20 forward values and then 20 inverse ones, so index 20 is reported as inverse coefficient 1. I count from 1 because the text is for people, and the set name keeps the two halves apart.

I keep the existing sentence unchanged as the first line and put the reason after a line break. Anyone who recognises the current wording still finds it, and code that looks for that prefix keeps working. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked. The reason is a deliberate addition to what the user sees, not a side effect.

The common first line goes into one helper, `NotARasterleaf`, which takes the path and the reason. The alternative is to append a reason to the existing expression in all six places, but that repeats the prefix and the line break each time and lets the wording drift. I also considered making `fail` take a second argument. However, `fail` also serves the version and RL2 reports, which already say what is wrong, so I leave it with its single text.

The two length problems share a helper as well. `TooShort` receives the actual size, the size needed and a description of what needs it. The first check passes `kMinFileSize` and "the smallest chart"; the table check passes the end of the table and the grid. Both then read alike, and both give the two numbers that matter. `ByteCount` handles the singular, because a file of one byte is possible and "1 bytes" looks careless.

The kind check needs slightly more than new text. At present one condition combines two situations: a kind that is neither single-file nor chunked, and a known kind that disagrees with `IsChunked`. These deserve different reasons, so I split the condition into two consecutive tests. The unknown kind comes first, and its value is written in hexadecimal, so kind 5 is reported as 0x5. Together the two tests refuse exactly the files that the combined condition refuses, since the original is an "or" of the same two parts.

The mismatch can only arise when `Open` is called on an object of the wrong class. `CRasterleaf::OpenFile` selects the class from the file's kind, so its users should meet that message only if the file changes between the two reads. Tests do call `Open` directly on a chart object, though, and there the message names both how the file stores its tiles and how it was opened. I word it in terms of tiles inside the file or in a separate chunk file, not in terms of class names.

For the grid, the report gives both sides and the permitted range, so a width of 0 and a height of 5 reads as "0 x 5 tiles", with each side required to be between 1 and 1048576. Printing both values avoids having to decide which side to blame when both are wrong. The comparisons themselves stay as they are. The table test still comes after the grid test, so the multiplication inside its message works only with a grid that has passed the limit.

There is no lifetime concern in building these texts. Each one is complete before `fail` runs, and it is made from `path`, the local `size`, `w`, `h` and `kind`, and the loop index. Nothing in it refers to the mapping that a failed open gives up. The strings are created only on the failing branches, so a chart that opens normally does no extra work. `ShowChartProblem` already accepts one plain string, so it needs no change.

A test should capture the reported text and pin one file per reason: one byte below the minimum, a wrong magic, an unknown kind, a known kind opened with the other class, a zero width, the 2 by 2 table that is four bytes short, and a NaN at index 4 and at index 20. Each case should check the unchanged first line, the second line, and the result of -1. It is also worth confirming that a 2 by 2 file of exactly 17840 bytes gets past the table check.

@@ -42,6 +42,39 @@
         v >>= 4;
     } while (v);
     return s;
+}
+
+// The report for a file whose contents rule it out as a chart: the path on the first line and the
+// reason, a whole sentence about the file, on the second.
+std::string NotARasterleaf(const std::string& path, const std::string& reason)
+{
+    return "Not a Rasterleaf: " + Quoted(path) + "\n" + reason;
+}
+
+// "1 byte", "17832 bytes".
+std::string ByteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "2 x 3 tiles" for a grid two tiles wide and three high.
+std::string GridText(uint64_t w, uint64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " tiles";
+}
+
+// The reason for a file of `size` bytes when `subject`, the thing it should hold, takes `needed`.
+std::string TooShort(uint64_t size, const std::string& subject, uint64_t needed)
+{
+    return "It has " + ByteCount(size) + ", but " + subject + " takes at least " + ByteCount(needed) + ".";
+}
+
+// The name of one of the forty coefficients, counted from 1 within its set: 0 gives "forward
+// coefficient 1" and 20 gives "inverse coefficient 1".
+std::string CoefficientName(int i)
+{
+    const std::string set = i < 20 ? "forward" : "inverse";
+    return set + " coefficient " + std::to_string(i % 20 + 1);
 }
 
 // True only when all n bytes arrived from offset 0; the descriptor is closed either way.
@@ -157,7 +190,7 @@
     };
     // Shorter than the header and one tile-table word: nothing to map or read.
     if (size < kMinFileSize)
-        return fail("Not a Rasterleaf: " + Quoted(path));
+        return fail(NotARasterleaf(path, TooShort(size, "the smallest chart", kMinFileSize)));
     // A package update rewriting this file in place: not mapped until it ends.
     const CFileId id = FileIdOfDescriptor(fd);
     if (!BeginChartFileMapping(id))
@@ -176,7 +209,7 @@
 
     const uint32_t word1 = HeaderWord(kWordVersion);
     if (!MagicOK(HeaderWord(kWordMagic)))
-        return fail("Not a Rasterleaf: " + Quoted(path));
+        return fail(NotARasterleaf(path, "Its first four bytes are not those of a chart."));
     if (!VersionOK(word1))
         return fail("To open this map you need a newer version of your software.\n\n" + path +
                     " is version " + Hex(word1) + ".");
@@ -184,26 +217,34 @@
     if (kind == kKindRL2)
         return fail("This RL2 map is not compatible");
     const bool chunked = kind == kKindChunked || kind == kKindChunkedAlt;
+    if (kind != kKindSingleFile && !chunked)
+        return fail(NotARasterleaf(path, "Its chart kind 0x" + Hex(kind) + " is unknown."));
     // The kind must agree with this object's IsChunked, so a file opened with the wrong class
     // fails.
-    if ((kind != kKindSingleFile && !chunked) || chunked != IsChunked())
-        return fail("Not a Rasterleaf: " + Quoted(path));
+    if (chunked != IsChunked())
+        return fail(NotARasterleaf(
+            path, chunked ? "Its tiles are in a separate chunk file, but it was opened as a single-file chart."
+                          : "Its tiles are in the file itself, but it was opened as a chunked chart."));
 
     // The tile grid must be sane and, for a single-file chart, its whole
     // offset table must lie inside the file.
     const uint64_t w = HeaderWord(kWordWidth), h = HeaderWord(kWordHeight);
     // A limit of 2^20 tiles a side keeps 64 * w within an int and 4 * w * h within 64 bits.
     if (w < 1 || h < 1 || w > kMaxTiles || h > kMaxTiles)
-        return fail("Not a Rasterleaf: " + Quoted(path));
+        return fail(NotARasterleaf(path, "Its size is given as " + GridText(w, h) +
+                                             ", but each side must be between 1 and " +
+                                             std::to_string(kMaxTiles) + "."));
+    // The size named in the report is where the table ends; the tiles themselves come on top.
     if (!chunked && !SpanInside(kTileTableOffset, 4 * w * h, size))
-        return fail("Not a Rasterleaf: " + Quoted(path));
+        return fail(NotARasterleaf(
+            path, TooShort(size, "a chart of " + GridText(w, h), kTileTableOffset + 4 * w * h)));
 
     // Forty doubles from offset 96 end exactly at the 416-byte header: 20 forward, then 20
     // inverse. Any NaN or infinity rejects the file.
     for (int i = 0; i < 40; ++i) {
         m_coefficients[i] = LeDouble(m_base + kCoefficientOffset + 8 * i);
         if (!std::isfinite(m_coefficients[i]))
-            return fail("Not a Rasterleaf: " + Quoted(path));
+            return fail(NotARasterleaf(path, "Its " + CoefficientName(i) + " is not a finite number."));
     }
     // Optional blocks out of the file's range count as absent.
     std::memset(m_extension, 0, sizeof m_extension);
